When a check fails in the tests for read-only files and for kept owner and mode, the output is hard to read: modes appear in decimal, a wrong refusal error is not shown, and the function that ran is unclear. Make these failure messages identify the problem directly, without changing any check.

The owner and mode test runs its body twice, once through writeFileAtomically and once through copyFileAtomically, selected by the bool copy. Its owner, group and mode checks stream copy itself, which GoogleTest prints as "true" or "false", so the reader has to look up the loop to learn which function failed. The success check streams only the error text, and the expression GoogleTest prints for it contains both calls. The content check has no label at all.

Modes are the second problem. The tests spell them in octal, but GoogleTest prints integers in decimal. If a copy lost the set-group-ID bit, the present output compares 432 with 1456 and adds "true". With the new text the same failure also says "copy: left with mode 660", which can be read against 02660 at once. In the read-only test, a file expected to keep 0464 but left at 0644 shows 420 against 308 today; the message will now end with "left with mode 644". The refusal check there asks whether error contains the path of CONFIG.RGY, yet on failure it prints only the label of the round. An empty error and one naming another path therefore look the same, although the header promises a description naming the path and the cause.

I keep every comparison as it is and change only what is streamed after it. Comparing octal strings instead would also give readable output, but it would rewrite working checks for the sake of their text. A short label set once at the top of the loop body serves all the checks of the owner test, and it follows the what label that the read-only test already streams. QByteArray::number with base 8 does the conversion and needs no further include.

Nothing changes while the tests pass, and no new test is needed, since the conditions stay the same. The owner test gives files to another owner and so probably runs only as root, which makes clear messages more useful there, because a failure may be awkward to reproduce.

@@ -193,11 +193,14 @@
             ASSERT_EQ(::stat(QFile::encodeName(m_base + "CONFIG.RGY").constData(), &after), 0);
             // This also covers the accepted cases: for root, a replaced 0464 file must come out as
             // 0464 again.
-            EXPECT_EQ(after.st_mode & 07777, c.mode) << what;
+            EXPECT_EQ(after.st_mode & 07777, c.mode)
+                << what << ": left with mode "
+                << QByteArray::number(after.st_mode & 07777, 8).toStdString();
             EXPECT_EQ(entries(), (QStringList { "CONFIG.RGY", "src" })) << what;
             if (c.refused) {
                 EXPECT_FALSE(written) << what;
-                EXPECT_TRUE(error.contains(m_base + "CONFIG.RGY")) << what;
+                EXPECT_TRUE(error.contains(m_base + "CONFIG.RGY"))
+                    << what << ": " << error.toStdString();
                 EXPECT_EQ(content("CONFIG.RGY"), QByteArray("old")) << what;
                 // Same content is not enough for a refusal; an unchanged inode shows that the file
                 // was not swapped for another.
@@ -221,6 +224,7 @@
     const uid_t owner = 4321;
     const gid_t group = 4322;
     for (const bool copy : { false, true }) {
+        const char *what = copy ? "copy" : "write";
         put("TAVLOX.RGY", "old");
         put("src", "new");
         const QByteArray name = QFile::encodeName(m_base + "TAVLOX.RGY");
@@ -231,14 +235,16 @@
         QString error;
         EXPECT_TRUE(copy ? files::copyFileAtomically(m_base + "src", m_base + "TAVLOX.RGY", &error)
                          : files::writeFileAtomically(m_base + "TAVLOX.RGY", "new", &error))
-            << error.toStdString();
-        EXPECT_EQ(content("TAVLOX.RGY"), QByteArray("new"));
+            << what << ": " << error.toStdString();
+        EXPECT_EQ(content("TAVLOX.RGY"), QByteArray("new")) << what;
         struct stat st;
         ASSERT_EQ(::stat(name.constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, owner) << copy;
-        EXPECT_EQ(st.st_gid, group) << copy;
+        EXPECT_EQ(st.st_uid, owner) << what;
+        EXPECT_EQ(st.st_gid, group) << what;
         // The mask 07777 keeps the set-group-ID bit in the comparison; 0777 would hide its loss.
-        EXPECT_EQ(st.st_mode & 07777, 02660u) << copy;
+        EXPECT_EQ(st.st_mode & 07777, 02660u)
+            << what << ": left with mode "
+            << QByteArray::number(st.st_mode & 07777, 8).toStdString();
     }
 }
 
